The install layout tests prepare files on disk without checking that this worked. If a file cannot be written or its mode cannot be set, the test goes on and then blames the lookup of the reader or the guide, or passes a check for the wrong reason. A failed preparation should stop the test and name the file, with the system's reason where one is known. In the build tree test, failures about the running program, the reader and the source tree's guide should also say what is wrong on disk. The existing expectations must stay.

The installed-tree test builds its files with the lambda `put`, which creates the parent folder, streams a script line into a temporary `std::ofstream` and calls `chmod`. The stream's state is never looked at, and the result of `chmod` is dropped. The later `chmod(beside.c_str(), 0755)` is dropped in the same way. Only `fs::create_directories` reports a problem, because that overload throws an exception that carries the path.

This matters because the expectations rest on those files. Suppose `bin/velta-sheet-reader` cannot be written. The check after it expects `SheetReaderProgramFor(program)` to give `installed`, because a file with mode 0644 must not be taken. With no file at all the lookup presumably gives `installed` too, so the check passes without testing the mode. The next check expects `beside` and fails, and its output shows two paths that differ, as if the lookup were wrong.

I therefore want the preparation to return a `::testing::AssertionResult` and the test to wrap it in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside `put` is not possible, since the fatal assertions need a function that returns void and `put` returns a path. `EXPECT_TRUE` inside it would compile, but the test would continue on a broken tree and add misleading failures. So the paths become plain constants in the test, and free functions do the work. Stopping is right here, because no later check means anything once the preparation has failed.

The system's reason has to be taken right after the call that failed. For `chmod`, `errno` is passed on at once and turned into text with `std::generic_category().message`. For the stream I do not quote `errno`, because the standard library does not promise that a failed stream operation sets it; the message says only that the file cannot be written. The stream must be closed before its state is tested, since ten bytes normally stay in the buffer and a full disk would show only at the flush.

As an example, take the step to mode 0755 with a `chmod` that fails with `EPERM`. At present the failure is ignored, the file keeps a mode without execute permission, and the report is that `installed` is not equal to `beside`. With the checked call the test stops at that step, and the message reads `chmod`, the quoted path of the file, and the text for `EPERM`, normally "Operation not permitted".

The build-tree test has a related weakness. `EXPECT_EQ(access(reader.c_str(), X_OK), 0) << reader` gives -1 against 0 and the path, so a reader that was never built looks the same as one without execute permission. Streaming `errno` after the macro would be fragile, because the assertion formats its own text between the call and the message. A function that calls `access` and reads `errno` immediately avoids that. A missing reader then gives the text for `ENOENT` and a non-executable one the text for `EACCES`.

The same function serves the guide with `F_OK`. `UserGuideFile` is documented to return an empty path when there is no guide on disk, so a source tree without `docs/user_guide.html` now shows only an empty path against the expected one. Checking first that the file exists states the cause, and it demands nothing new: the existing equality already needs that documented lookup to find the file. I also let the `RunsFromBuildTree(self)` check print the program and the build folder, since a bare false says nothing about which paths were compared.

What the tests pin down must not become weaker. The reader with mode 0644 is still refused, the one with 0755 is still taken, and the guide is still expected at the same two places. Both modes are still set by `chmod`, so the umask does not influence them. The parent folders are still created by the throwing overload, which already names the path. I need `<cerrno>` and `<system_error>` for the reasons; everything else comes from GoogleTest and the calls these tests already use.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/sheet_reader.h"
 #include "test_folder.h"
@@ -19,28 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// A failed system call on `file`, with the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const fs::path& file, int error) {
+    return ::testing::AssertionFailure()
+           << call << " " << file << ": " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult SetMode(const fs::path& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) != 0) return CallFailed("chmod", file, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CanAccess(const fs::path& file, int how) {
+    if (access(file.c_str(), how) != 0) return CallFailed("access", file, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a small script as `file`, in a folder made for it if need be.
+::testing::AssertionResult PutFile(const fs::path& file, mode_t mode) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return SetMode(file, mode);
+}
+
 TEST(InstalledTree, ReaderAndGuideOfTheInstalledTreeNeverTheBuildTrees) {
     // A prefix such as a package unpacked into a temporary folder.
     const test::TestFolder dir;
     const fs::path prefix = dir.path / "usr", program = prefix / "bin" / "velta-cli";
     fs::create_directories(prefix / "bin");
-    const auto put = [&](const fs::path& relative, mode_t mode) {
-        fs::create_directories((prefix / relative).parent_path());
-        std::ofstream(prefix / relative) << "#!/bin/sh\n";
-        chmod((prefix / relative).c_str(), mode);
-        return prefix / relative;
-    };
     const fs::path installed = prefix / "lib/velta/velta-sheet-reader";
     // Nothing installed: the installed places are named, not the build
     // tree's copies, which an installed program must never run or show.
     EXPECT_FALSE(RunsFromBuildTree(program));
     EXPECT_EQ(SheetReaderProgramFor(program), installed.string());
     EXPECT_EQ(UserGuideFile(program), fs::path());
-    const fs::path beside = put("bin/velta-sheet-reader", 0644);  // not executable: not taken
+    const fs::path beside = prefix / "bin/velta-sheet-reader";
+    ASSERT_TRUE(PutFile(beside, 0644));  // not executable: not taken
     EXPECT_EQ(SheetReaderProgramFor(program), installed.string());
-    chmod(beside.c_str(), 0755);
+    ASSERT_TRUE(SetMode(beside, 0755));
     EXPECT_EQ(SheetReaderProgramFor(program), beside.string());
-    const fs::path guide = put("share/doc/velta/user_guide.html", 0644);
+    const fs::path guide = prefix / "share/doc/velta/user_guide.html";
+    ASSERT_TRUE(PutFile(guide, 0644));
     EXPECT_EQ(UserGuideFile(prefix / "bin" / "velta"), guide);
 }
 
@@ -48,11 +72,13 @@
     // This test program is one of the build tree's.
     const fs::path self = RunningProgram();
     ASSERT_FALSE(self.empty());
-    EXPECT_TRUE(RunsFromBuildTree(self));
+    EXPECT_TRUE(RunsFromBuildTree(self)) << self << " is not in " << VELTA_TEST_BUILD_DIR;
     const std::string reader = SheetReaderProgramFor(self);
-    EXPECT_EQ(access(reader.c_str(), X_OK), 0) << reader;
+    EXPECT_TRUE(CanAccess(reader, X_OK));
     EXPECT_EQ(fs::path(reader).filename(), "velta-sheet-reader");
-    EXPECT_EQ(UserGuideFile(self), fs::path(VELTA_SOURCE_DIR) / "docs" / "user_guide.html");
+    const fs::path guide = fs::path(VELTA_SOURCE_DIR) / "docs" / "user_guide.html";
+    EXPECT_TRUE(CanAccess(guide, F_OK));
+    EXPECT_EQ(UserGuideFile(self), guide);
 
     const fs::path build = VELTA_TEST_BUILD_DIR;
     for (const auto& [program, inside] : std::vector<std::pair<fs::path, bool>>{
